ChildProcess misjudges the end of its child in two ways. WaitForOutput can report that the program ended early even though it printed the expected line just before exiting. And when the child's status cannot be collected, because SIGCHLD is ignored or other code in the process has reaped it, WaitExit, WaitForOutput, Stop and the destructor use up their full time limits, and the old pid is still signalled. Output printed before the exit should be matched. A child that is gone without a status should count as ended promptly, with no exit code, and its pid should no longer be signalled or returned by Pid().

Both problems come from the same question, namely how this class decides that the child has ended. WaitForOutput asks it at the wrong moment, and WaitExit gets one of the possible answers wrong. I treat them together, because WaitForOutput depends on what WaitExit reports.

I start with WaitForOutput. In each round it reads the stdout file through Output(), searches the text, and only then calls WaitExit(0ms). The comment there says that this order keeps output written just before the exit from being missed. In fact the order causes the miss: the child can write its line and exit after the read but before the waitpid check. In that case ended is true while text is stale, and the function throws without reading the file again.

A concrete case is a child that prints "listening on 127.0.0.1:4100" and exits at once, with a pattern that captures the digits. Suppose Output() runs just before the write and returns an empty string, so the search fails. The child then writes and exits, WaitExit(0ms) returns 0, and the caller gets "el programa terminó antes de tiempo". The text in that message is the stale empty string, so it does not even contain the line that was printed.

The remedy is to determine ended first and to read the file afterwards. Once the child has been seen to end, it can write nothing more itself, so a read after that point has all of its output. In the same example, the first round finds the child running and the text empty, and sleeps 20ms. The second round sees the exit, reads the full line and returns "4100". If the child exits between the check and the read, ended is false but the text already holds the line, so the match succeeds in that round.

I could instead keep the order and read the file a second time when ended is true. That also works, but it needs a second search and a second return for the same pattern. Swapping the two steps gives the same guarantee with one read per round. One consequence is that a child which has already ended is now reaped before a successful match returns. That is harmless, because WaitExit keeps the code in exit_ and a later call returns it.

The second problem is in WaitExit. It compares the result of waitpid with pid_ and treats any other value as a running child. With WNOHANG, 0 does mean that the child is still running, but -1 means that the call failed. If errno is ECHILD, this process has no such child to wait for, and repeating the call cannot change that.

ECHILD can arise in ordinary use. When SIGCHLD is ignored, the kernel discards the status of a child as it ends, and an ignored signal stays ignored across exec, so a test or bench can inherit that setting from whatever launched it. Another cause is code elsewhere in the process that calls waitpid for any child and takes this one's status first. In both cases the program may have finished perfectly well.

Take WaitExit(600s) on a child that ends after one second while SIGCHLD is ignored. Today every waitpid call after that second returns -1, the loop sleeps 5ms each time, and the caller gets an empty optional only after the full 600 seconds. The launcher bench passes exactly that limit. With ECHILD recognised, the same call returns the empty optional on the first check after the child has ended, so in about one second. The result is the same and only the wait disappears.

Stop has the same trouble. It sends SIGTERM to a pid that no longer belongs to the child, waits for the whole grace period, sends SIGKILL and waits another five seconds before returning -1. The destructor, which calls Stop(5s), therefore takes ten seconds. The system may also have given that number to another process by then, and that process would receive the signals.

I have to decide how to remember that the child is gone. Putting a made-up number into exit_ would be simple, but callers compare that value with 0 and it would look like a real exit code. An empty exit_ is honest, because the code is unknown, and comparisons such as WaitExit(60s) != 0 still treat it as a failure. The class declaration has no member for this state, but pid_ already has a suitable value: Stop treats a pid of 0 or less as nothing to signal. So WaitExit sets pid_ to -1, and its own loop condition then ends later calls at once. The visible effect is that Pid() returns -1 from then on.

That choice makes Stop delicate. Its guard on pid_ runs only on entry, while WaitExit can now clear pid_ afterwards, and kill with a pid of -1 signals every process that the caller may signal. Each kill therefore has to be preceded by a fresh check that pid_ is positive. The check belongs after the WaitExit call in the same condition, since && evaluates its left side first. With both checks in place, a child lost before Stop or during the grace period gets no further signal, and Stop returns -1 as it does today.

WaitForOutput also has to recognise this state. WaitExit(0ms).has_value() stays false for a lost child, so ended must also be true when pid_ is not positive. The exception then carries the existing "terminó antes de tiempo" text instead of claiming after the whole limit that the program did not respond. Because the file is read after that check, a line printed before the exit is still found, even without an exit code. The destructor needs no new condition: if its own WaitExit(0ms) clears pid_, Stop returns at its first line.

I put the interpretation of waitpid into a small helper with three outcomes: running, ended and lost. Only ECHILD counts as lost. Any other failure, such as EINTR, says nothing about the child, so polling continues until the deadline as before. The mapping of exit status and signal number moves into the helper unchanged, so a child killed by SIGKILL still gives 137. Reading errno needs the cerrno header.

A test for the lost child can ignore SIGCHLD, start a program that exits at once, and call WaitExit with a generous limit. It should check that the result is empty well before the limit, that Pid() is -1, and that Stop returns -1 without waiting. It must restore the signal's disposition afterwards. The output race is harder to hit deliberately, but starting a program many times that prints one line and exits, and expecting WaitForOutput to return the capture each time, covers it reasonably. Ordinary exits and the 137 case should also be pinned, since their code path moves.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a child through posix_spawn, with its stdout and stderr sent to
  * "<outputs>.out" and "<outputs>.err", and follows it by its pid. WaitForOutput polls the stdout
- * file for a pattern. WaitExit reaps the child with a non-blocking waitpid and keeps its code in
- * exit_; once exit_ is set, later calls return it without touching the pid. Stop escalates from
- * SIGTERM to SIGKILL, and the destructor calls it when the child is still running.
+ * file for a pattern, and checks for the child's end before each read, so that its last output is
+ * searched too. WaitExit reaps the child with a non-blocking waitpid and keeps its code in exit_;
+ * once exit_ is set, later calls return it without touching the pid. When the child is gone but its
+ * status cannot be collected, exit_ stays empty and pid_ becomes -1, so nothing waits for that pid
+ * or signals it again. Stop escalates from SIGTERM to SIGKILL, and the destructor calls it when the
+ * child is still running.
  */
 #include "demo/remote/ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one look at a child finds. Lost means that the process has no such child any more and its
+// status is gone: SIGCHLD is ignored, or other code in the process has reaped it.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child once without blocking, and reaps it when it has ended. `code` is set only for
+// ChildState::Ended.
+ChildState Reap(pid_t pid, int& code)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+        // A death by signal maps to 128 plus the signal number: SIGKILL (9) gives 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ChildState::Ended;
+    }
+    // Any other failure, such as EINTR, says nothing about the child, so the caller looks again.
+    if (reaped < 0 && errno == ECHILD) return ChildState::Lost;
+    return ChildState::Running;
 }
 
 // Returns the part of "NAME=value" before '='; a string without '=' is all name, because npos
@@ -88,7 +112,8 @@
 ChildProcess::~ChildProcess()
 {
     // A child that has already ended is only reaped; one still running gets five seconds after
-    // SIGTERM before SIGKILL.
+    // SIGTERM before SIGKILL. When WaitExit finds the child lost, pid_ is -1 and Stop returns at
+    // once.
     if (pid_ > 0 && !WaitExit(0ms)) Stop(5s);
 }
 
@@ -96,12 +121,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Checked before the read: a child that has ended writes nothing more, so the text read
+        // afterwards holds all its output, and a line written just before the exit is still
+        // matched. A lost child has no exit code, but it has ended too; WaitExit leaves its pid_
+        // at -1.
+        const bool ended = WaitExit(0ms).has_value() || pid_ <= 0;
+        const std::string text = Output();
         std::smatch found;
-        const std::string text = Output();
         if (std::regex_search(text, found, pattern)) return found.size() > 1 ? found[1].str() : found[0].str();
-        // Checked after the search, so output written just before the child exits is still
-        // matched.
-        const bool ended = WaitExit(0ms).has_value();
         if (ended || std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error((ended ? "el programa terminó antes de tiempo:\n" : "el programa no respondió a tiempo:\n") +
                                      text + Errors());
@@ -113,10 +140,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exit_ && pid_ > 0) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A death by signal maps to 128 plus the signal number: SIGKILL (9) gives 137.
-            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int code = 0;
+        const ChildState state = Reap(pid_, code);
+        if (state == ChildState::Ended) {
+            exit_ = code;
+            break;
+        }
+        if (state == ChildState::Lost) {
+            // Waiting longer cannot bring the status back, and the system may give the number to
+            // another process, so the pid is forgotten. exit_ stays empty: the code is unknown.
+            pid_ = -1;
             break;
         }
         // A limit of 0ms still makes one waitpid check before giving up.
@@ -129,9 +162,11 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace)
 {
     if (pid_ <= 0) return -1;   // never signal a pid that is not this child's
-    if (!WaitExit(0ms)) {
+    // WaitExit sets pid_ to -1 when the child is lost, and kill(-1) would signal every process it
+    // can reach, so pid_ is checked again after each wait.
+    if (!WaitExit(0ms) && pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        if (!WaitExit(grace)) {
+        if (!WaitExit(grace) && pid_ > 0) {
             ::kill(pid_, SIGKILL);
             WaitExit(5s);
         }
